When the kernel refuses random bytes, choosing which connection before login gives up its slot ends in an exception, although the candidates and their waits are known. The choice should still be made then, by longest wait among those that would have been drawn from, so that a newcomer can still get a slot.

Right now `choose` adds up the chances of the candidates that `theDrawnFrom` accepts and passes the sum to `itsRandom`. The default source is `kernelRandom`, which reads through `oxSystemRandom`, and that class throws `CryptoPP::OS_RNG_Err` when the kernel refuses. Nothing around the call to `itsRandom` handles this, so the exception leaves `choose` and no victim is named. `oxSlotPolicy` calls `choose` to find the connection to close for a newcomer, so the failure probably surfaces while a connection is being accepted; how far it travels from there still has to be checked.

The random number only settles which of several equally placed candidates goes. Everything else is already decided, so a deterministic choice is a sensible substitute, and the longest wait fits best because the draw already favours long waits. Returning `std::nullopt` would be simpler, but it would refuse the newcomer even though a connection may be closed. Catching inside `kernelRandom` is no better, since that function would have to return a number that is not random. The longest wait can be foreseen, which the draw is meant to prevent, so it should apply only when the source fails.

I catch `CryptoPP::Exception`, the base class of `OS_RNG_Err`, so other exceptions from an injected source still pass through. The fallback uses the same `theDrawnFrom` predicate, so it cannot pick a candidate that the draw would have excluded. It compares `waitMs` directly, without the clamp that the chances use, and for equal waits it keeps the earlier candidate.

Take two candidates of equal precedence with waits of 2000 and 5000 ms. Their chances are 2001 and 5001, so the source is asked for a number below 7002. If it throws `OS_RNG_Err`, the present code lets the exception out, while the new code returns the index of the candidate that has waited 5000 ms. If it returns 2001, the second candidate is chosen both before and after. A test should inject a throwing source and pin down the longest wait, the tie, and that a longer wait outside the drawn group is passed over.

@@ -25,6 +25,18 @@
     return static_cast<uint64_t>(std::clamp<int64_t>(inCandidate.waitMs, 0, kLongestCountedWaitMs)) + 1;
 }
 
+// The longest wait among those that would be drawn from, the earliest of equals: the one
+// that goes when the random source fails.
+template <typename DrawnFrom>
+std::optional<size_t> longestWait(std::span<const Candidate> inCandidates, const DrawnFrom& inDrawnFrom) {
+    const Candidate* theLongest = nullptr;
+    for (const Candidate& theCandidate : inCandidates) {
+        if (!inDrawnFrom(theCandidate)) continue;
+        if (!theLongest || theCandidate.waitMs > theLongest->waitMs) theLongest = &theCandidate;
+    }
+    return theLongest ? std::optional<size_t>(theLongest->index) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> oxLoginSlotChoice::choose(std::span<const Candidate> inCandidates,
@@ -42,7 +54,13 @@
     uint64_t theTotal = 0;
     for (const Candidate& theCandidate : inCandidates)
         theTotal += theDrawnFrom(theCandidate) ? chance(theCandidate) : 0;
-    uint64_t theDraw = itsRandom(theTotal);
+    uint64_t theDraw = 0;
+    try {
+        theDraw = itsRandom(theTotal);
+    } catch (const CryptoPP::Exception&) {
+        // The kernel gives no random bytes: a choice that can be foreseen beats none.
+        return longestWait(inCandidates, theDrawnFrom);
+    }
     for (const Candidate& theCandidate : inCandidates) {
         if (!theDrawnFrom(theCandidate)) continue;
         if (theDraw < chance(theCandidate)) return theCandidate.index;
